The voice fuzz tests hardly exercise a silent voice. Every block gets noise on both audio inputs, so the voice's short way for silent buses is rarely reached. The check on the output also misses a fault that is most likely there: a block that leaves samples unwritten still passes, because the samples of an earlier block are finite. Please fuzz mostly empty patches whose audio input falls silent for stretches and comes back, with the product's modules and with probe modules. Make every fuzzed block prove that it wrote its whole output. The existing runs should keep their random sequences.

The fuzz loop fills `v.in_left` and `v.in_right` with fresh values from `f.uniform(-1.0f, 1.0f)` before every block, whatever the patch holds. The voice therefore always has a live signal at its input. Its buses can only fall silent if the random input levels happen to be zero and no module makes sound, which is probably very rare with fully random patch bytes.

That matters because the voice treats silence specially. The testing header describes a short way for a voice whose buses are silent, switched on by default, and the reverb keeps a `silent_tank` flag that lets it skip its computation. Shortcuts like these carry their own state and their own exits, so they deserve random notes, mappings, monitor points and edits at least as much as the full path does. Today they get almost none of that.

The second weakness is in the output check. `v` is one `Voice` that lives for the whole run, and nothing touches `out_left` and `out_right` between blocks. If a block wrote only samples 0 to 46, sample 47 would still hold the value of the previous block, which already passed `all_finite`, so the check would pass again. The interface promises that both outputs are always written in full, and nothing in this loop tests that promise.

The two weaknesses belong together. A path that skips work is the most likely place to forget an output sample, and there a stale value would go unnoticed. Adding silent runs without fixing the output check would exercise the short way while staying blind to its most plausible mistake. I therefore want both, and the output check should apply to the existing runs as well.

For the output, I fill both blocks with `NAN` immediately before `v.block()`. The existing `all_finite` assertions then do the rest, because any sample the voice does not write is still not a number. In the example above, sample 47 now fails the assertion for its round and block. This costs two fills per block, needs no new assertion, and leaves the messages as they are.

For the silence, I add a second way of playing, chosen by a `Playing` argument of `fuzz_voice`. A sparse patch starts as an ordinary random patch, and then each oscillator and effect slot is emptied with a chance of 90 percent. With three oscillator and five effect slots, at least 0.9 to the eighth power, about 43 percent, of the sparse patches have all eight slots empty. The rest keep a module or two, which is useful because a lone module can wake a quiet bus.

I leave the modulator slots and the mappings random. The control path has to keep running while the audio is silent, and mapped bytes still have to be marked and restored in that state. The comparison of the patch before and after the block is only interesting there if something is actually mapped. Emptying those slots as well would make the runs quieter without making them more searching.

The input alternates between silence and noise in stretches. A countdown draws a value from 0 to 79, which gives stretches of 1 to 80 blocks, so a round of 200 blocks usually contains several changes. The first sparse block toggles to silence at once, so the run starts with a freshly set up voice and no input. The countdown lives outside the round loop, so a stretch can also run across a change of patch.

Each silent stretch picks either `0.0f` or `-0.0f`. The reverb's header speaks explicitly of positive zero when it says what its silent state means, so the sign of zero is a real distinction in this code. A negative zero on the input is still silence to a listener, and a host may well deliver one. During such a stretch every sample of both channels is that one value instead of noise, and the block must still be finite and complete.

The existing runs must not lose what they cover, so the dense mode has to draw the same random numbers as before. The stretch condition tests `playing` first and therefore draws nothing in dense mode, and `input_silent` stays false, so the input loop calls `f.uniform` in the same order. `f.patch` is still what a dense round calls. Seeds 1, 2, 3, 11 and 12 keep their sequences, and only the output check on them becomes stricter.

A fuzz case that claims to cover silence should notice if it stops doing so. I count the blocks with silent input whose output is entirely zero, and the blocks with noise whose output is not. Each sparse test expects both counts to be above zero. I do not demand zero output from every silent block, because modules may sound on their own and the reverb may still be ringing. That would be a wrong expectation, not a stricter one.

I considered rendering each sparse run twice, once with the short way switched off through the testing header, and comparing the outputs. That would be a stronger check, but it needs two voices with the same seed to compute the same samples. The voice has a random value source and a random arpeggiator mode, and whether their state belongs to the voice still has to be checked. This fuzz test is about faults, finite output and the restored patch, so I stay with those properties.

The number of patches per seed is currently chosen by the same `ZORNA_SANITIZED` block inside both tests. With four tests that would be four copies, so I move it to one constant, `PATCHES_PER_SEED`, which is still 150 with the sanitizers and 120 without. The sparse runs use two new seeds each, once with the product's modules and once under `ProbeFactories`. The comment at the top should also say that the output is written in full and that silent stretches are played.

@@ -1,13 +1,30 @@
 // Random patch bytes (mapped markers, invalid types and out-of-range values included) and
-// random playing into one voice for many blocks: no fault under the sanitizers, the output
-// stays finite, and every block hands the working patch back as it got it.
+// random playing into one voice for many blocks, with noise or with stretches of silence at
+// its input: no fault under the sanitizers, every block writes its whole output with finite
+// samples, and every block hands the working patch back as it got it.
 #include "voice_fixture.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace voice_test;
 
 namespace {
+
+// Dense: fully random patches with noise at the audio input in every block. Sparse: mostly
+// empty patches whose audio input falls silent for stretches, so that the voice goes into
+// and out of its short way for silent buses.
+enum class Playing { Dense, Sparse };
+
+// What a run went through: blocks with silence in and out, and blocks with audio in and out.
+struct Heard {
+    int silent = 0;
+    int sounding = 0;
+};
+
+bool all_zero(const float* x, size_t n) {
+    return std::all_of(x, x + n, [](float s) { return s == 0.0f; });
+}
 
 struct Fuzzer {
     std::mt19937 rng;
@@ -46,15 +63,33 @@
         }
         p[PATCH_SECTIONS_SIZE] = 0;
     }
+
+    // A random patch with most oscillator and effect slots emptied, so that often only the
+    // audio input can reach the buses. Modulators and mappings stay as random as ever.
+    void sparse_patch(unsigned char* p) {
+        patch(p);
+        for (size_t i = 0; i < 3; ++i)
+            if (chance(90)) p[osc_slot(i)] = 0;
+        for (size_t i = 0; i < 5; ++i)
+            if (chance(90)) p[fx_slot(i)] = 0;
+    }
 };
 
-void fuzz_voice(uint32_t seed, int patches, int blocks_per_patch) {
+void fuzz_voice(uint32_t seed, int patches, int blocks_per_patch, Playing playing = Playing::Dense,
+                Heard* heard = nullptr) {
     SCOPED_TRACE(seed);
     Fuzzer f(seed);
     Voice v;
     v.setup();
+    // The current stretch of the audio input (sparse playing only).
+    bool input_silent = false;
+    float silence = 0.0f;
+    int stretch_left = 0;
     for (int round = 0; round < patches; ++round) {
-        f.patch(v.patch);
+        if (playing == Playing::Sparse)
+            f.sparse_patch(v.patch);
+        else
+            f.patch(v.patch);
         if (f.chance(50)) v.dsp->reset(v.patch);
         v.metering = f.chance(50);
         for (int i = 0; i < 128; ++i) {
@@ -81,9 +116,14 @@
             v.fade_out = f.chance(3);
             v.detune = static_cast<short>(int(f.u(4001)) - 2000);
             v.master_level = f.chance(95) ? f.uniform(0.0f, 1.25f) : (f.chance(50) ? -1.0f : NAN);
+            if (playing == Playing::Sparse && stretch_left-- == 0) {
+                input_silent = !input_silent;
+                silence = f.chance(50) ? 0.0f : -0.0f;
+                stretch_left = int(f.u(80));
+            }
             for (size_t n = 0; n < B; ++n) {
-                v.in_left[n] = f.uniform(-1.0f, 1.0f);
-                v.in_right[n] = f.uniform(-1.0f, 1.0f);
+                v.in_left[n] = input_silent ? silence : f.uniform(-1.0f, 1.0f);
+                v.in_right[n] = input_silent ? silence : f.uniform(-1.0f, 1.0f);
             }
             // Now and then a byte changes under the voice, as an edit would.
             if (f.chance(20)) v.patch[f.u(PATCH_SECTIONS_SIZE)] = f.byte();
@@ -91,35 +131,56 @@
 
             unsigned char before[PATCH_SECTIONS_SIZE + 1];
             std::memcpy(before, v.patch, sizeof before);
+            // A sample that the block leaves unwritten stays not a number and fails below.
+            std::fill_n(v.out_left, B, NAN);
+            std::fill_n(v.out_right, B, NAN);
             v.block();
             ASSERT_EQ(std::memcmp(before, v.patch, sizeof before), 0) << "round " << round << " block " << b;
             ASSERT_TRUE(all_finite(v.out_left, B)) << "round " << round << " block " << b;
             ASSERT_TRUE(all_finite(v.out_right, B)) << "round " << round << " block " << b;
             for (size_t e = 0; e < 32; ++e) ASSERT_LT(v.dsp->live.target_offsets[e], 960);
             if (v.metering) ASSERT_TRUE(all_finite(v.meter_values, 27));
+            if (heard != nullptr) {
+                const bool zero = all_zero(v.out_left, B) && all_zero(v.out_right, B);
+                if (input_silent && zero) ++heard->silent;
+                if (!input_silent && !zero) ++heard->sounding;
+            }
         }
     }
 }
 
+#ifdef ZORNA_SANITIZED
+constexpr int PATCHES_PER_SEED = 150;
+#else
+constexpr int PATCHES_PER_SEED = 120;
+#endif
+
 TEST(VoiceFuzz, RandomPatchesAndPlayingWithTheProductsModules) {
-#ifdef ZORNA_SANITIZED
-    const int patches = 150;
-#else
-    const int patches = 120;
-#endif
-    for (uint32_t seed : {1u, 2u, 3u}) fuzz_voice(seed, patches, 200);
+    for (uint32_t seed : {1u, 2u, 3u}) fuzz_voice(seed, PATCHES_PER_SEED, 200);
 }
 
 // The same with probe modules in every slot type, so that module building, rebuilding and
 // the module records are exercised for the types the product does not build yet.
 TEST(VoiceFuzz, RandomPatchesAndPlayingWithProbeModules) {
     ProbeFactories probes;
-#ifdef ZORNA_SANITIZED
-    const int patches = 150;
-#else
-    const int patches = 120;
-#endif
-    for (uint32_t seed : {11u, 12u}) fuzz_voice(seed, patches, 200);
+    for (uint32_t seed : {11u, 12u}) fuzz_voice(seed, PATCHES_PER_SEED, 200);
+}
+
+// Mostly empty patches with stretches of silent input. The counts make sure that the runs
+// really pass through silence and through sound.
+TEST(VoiceFuzz, SparsePatchesAndSilentInputWithTheProductsModules) {
+    Heard heard;
+    for (uint32_t seed : {21u, 22u}) fuzz_voice(seed, PATCHES_PER_SEED, 200, Playing::Sparse, &heard);
+    EXPECT_GT(heard.silent, 0);
+    EXPECT_GT(heard.sounding, 0);
+}
+
+TEST(VoiceFuzz, SparsePatchesAndSilentInputWithProbeModules) {
+    ProbeFactories probes;
+    Heard heard;
+    for (uint32_t seed : {31u, 32u}) fuzz_voice(seed, PATCHES_PER_SEED, 200, Playing::Sparse, &heard);
+    EXPECT_GT(heard.silent, 0);
+    EXPECT_GT(heard.sounding, 0);
 }
 
 }  // namespace
